The tray popover is positioned once, as it opens, and only ever above or below the icon. With a panel on the left or right edge of the screen, it therefore opens diagonally off the icon instead of next to it. If its contents make it larger while it is open, it keeps its top-left corner and can run over a bottom panel or off the screen. Open it beside the icon when the icon sits in a side panel, and keep it at the icon and on the screen when its size changes while open. Placement for top and bottom panels should stay as it is.

The placement arithmetic in showPopover runs exactly once per opening. It reads the size after adjustSize, takes the icon rectangle or the pointer as reference, picks a vertical side, clamps both coordinates to the available area and calls move. That has two weaknesses. The choice of side knows only above and below, and nothing in showPopover or eventFilter reacts when the size changes afterwards. Both concern where the popover belongs relative to its icon, so I want one placement routine that serves both moments.

The side choice compares ref.center().y() with avail.center().y() and nothing else. That is right for a panel along the top or bottom edge. For a panel on the left or right, the horizontal centring gives an x that reaches into the panel, the clamp pushes it back to the panel's inner edge, and the vertical rule still moves the popover above or below the icon. The result is a window offset in both directions, when there is free space directly beside the icon.

Take a 1920 by 1080 screen with a 64 pixel panel on the left, so that the available area spans x from 64 to 1919 and y from 0 to 1079. The icon is 32 by 32 at (16, 1000) and the popover is 320 by 400. The icon's centre is (31, 1015). The present code computes x as 31 minus 160, which is -129 and is clamped to 70, and y as 1000 minus 6 minus 400, which is 594. The popover covers rows 594 to 993 and ends above the icon.

With the side rule I have in mind, the same input places the popover to the right of the icon. The x value starts at 47 plus 6, which is 53, and the clamp again makes it 70. The y value is centred on the icon at 1015 minus 200, which is 815, and the clamp limits it to 1079 minus 400 minus 6, which is 673. The popover now covers rows 673 to 1072, so the icon's rows 1000 to 1031 lie alongside it.

To recognise a side panel, I compare the centre of the anchor with availableGeometry. If the centre is within the available rows but left of the first or right of the last available column, the icon must be in an area reserved at that side. Guessing from the nearest screen edge is the obvious alternative, but it is wrong for the common case of an icon at the right end of a bottom panel, which can be closer to the right edge of the screen than many other icons and still needs the popover above it.

Requiring the centre to be within the available rows also settles the corner where two panels meet. An icon there is outside the available area in both directions, and it falls through to the vertical rule. That rule itself stays the same: a centre above the middle row gives a popover below the icon, and anything else gives one above it. Top and bottom panels therefore get the coordinates they get today, because the gap and the clamping limits are also unchanged.

Some desktops probably report an available area equal to the whole screen, for instance when a panel hides itself. In that case a side panel cannot be told apart from free space, and the vertical rule applies as it does now. I accept that, since the alternative is a guess that could break placements that are good today. An icon without valid geometry is still represented by a rectangle of one pixel at the pointer. The side rule works on it too, because a click on an icon in a side panel leaves the pointer inside that panel.

The second weakness shows with a bottom panel. Let the available area end at row 1031 and the icon be 32 by 32 at (1700, 1044). A 320 by 400 popover gets y as 1044 minus 406, which is 638, clamped to 625, and its last row is 1024. If it grows to a height of 500 while open, its top stays at 625 and its last row becomes 1124. That is beyond the last screen row, 1079. Placing it again for the new size gives y as 525, and the last row is 1024 once more.

The event filter already watches the popover for QEvent::Hide, so QEvent::Resize fits there without any new connection. The remaining question is which anchor to use at that time. Reading the icon geometry again would work where the tray reports it, but the fallback would read QCursor::pos() again, and by then the pointer has probably moved into the popover. The popover would follow the pointer at each size change. The anchor therefore has to be remembered from the moment of opening.

A member of Tray would be the usual place for it, but it would mean touching the class declaration for a value that matters only between showing and hiding. I store it as a dynamic property on the popover instead, since it describes that one window during that one opening. Setting the property to an empty QVariant on hide removes it. If other code shows the same widget directly afterwards, no anchor is found and its position is left alone, which is what happens to such a window now.

The order of events needs some care. The anchor is stored before show, so a resize event that Qt delivers during showing runs the placement a second time with the same anchor and the popover's current size. That is harmless, because the position is computed from those two values and the screen, and not from the previous position. Calling move from the filter cannot loop either, as a move alone does not change the size. One consequence remains: code that moves an open popover itself sees it return to the icon at the next size change.

The calculation moves into file-local functions next to kGap, because both callers need the same steps and none of them needs Tray's state. The two long std::clamp expressions become one helper, called once per axis. It keeps the inner std::max, so a popover that is too large for the available area still starts one gap inside its left or top edge, and std::clamp never receives a lower limit above the upper one. I also include algorithm directly, because the code depends on std::clamp and std::max.

A test should pin down the resize behaviour first. It can open a popover, enlarge it, let events run, and check that its geometry still lies inside the available area, provided the new size fits there. It should also hide the popover, show the widget directly at a chosen position, resize it, and check that it does not jump. The side rule needs a screen whose available area is smaller than its geometry, which a headless platform probably does not offer, so that part still has to be checked on a desktop with a side panel.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace gantrix::platform {
 
@@ -15,6 +18,61 @@
 // then reaches the icon; within this time that click must not open it again.
 constexpr qint64 kReopenGuardMs = 250;
 constexpr int kGap = 6;
+// Dynamic property of the popover, set while it is open: the rectangle it was opened at.
+constexpr char kAnchorProperty[] = "trayAnchor";
+
+// Where the popover goes, seen from the icon.
+enum class Side { Below, Above, Right, Left };
+
+// Beside the icon when it sits in a panel at the left or right edge of the screen, that is
+// outside the available columns; otherwise below it in the upper half of the screen and
+// above it in the lower half.
+Side sideFor(const QPoint &icon, const QRect &avail)
+{
+    const bool inAvailableRows = icon.y() >= avail.top() && icon.y() <= avail.bottom();
+    if (inAvailableRows && icon.x() < avail.left())
+        return Side::Right;
+    if (inAvailableRows && icon.x() > avail.right())
+        return Side::Left;
+    return icon.y() < avail.center().y() ? Side::Below : Side::Above;
+}
+
+// Keeps a span between two edges with a gap; one that is too long starts at the first edge.
+int clampSpan(int start, int length, int firstEdge, int lastEdge)
+{
+    const int lowest = firstEdge + kGap;
+    return std::clamp(start, lowest, std::max(lowest, lastEdge - length - kGap));
+}
+
+// Moves the popover next to the anchor for its current size, always inside the screen.
+void placePopover(QWidget *popover, const QRect &anchor)
+{
+    const QSize size = popover->size();
+    const QPoint center = anchor.center();
+    QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+
+    // Centred on the anchor, then pushed off it to the chosen side.
+    QPoint pos(center.x() - size.width() / 2, center.y() - size.height() / 2);
+    switch (sideFor(center, avail)) {
+    case Side::Below:
+        pos.setY(anchor.bottom() + kGap);
+        break;
+    case Side::Above:
+        pos.setY(anchor.top() - kGap - size.height());
+        break;
+    case Side::Right:
+        pos.setX(anchor.right() + kGap);
+        break;
+    case Side::Left:
+        pos.setX(anchor.left() - kGap - size.width());
+        break;
+    }
+    popover->move(clampSpan(pos.x(), size.width(), avail.left(), avail.right()),
+                  clampSpan(pos.y(), size.height(), avail.top(), avail.bottom()));
+}
 } // namespace
 
 Tray::Tray(QObject *parent)
@@ -99,28 +157,11 @@
     if (!m_popover)
         return;
     m_popover->adjustSize();
-    const QSize size = m_popover->size();
     const QRect iconRect = m_icon->geometry();
-    const QPoint anchor = iconRect.isValid() ? iconRect.center() : QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-
-    // Below the icon when it sits in the upper half of the screen, above it otherwise;
-    // centred on it horizontally; always kept inside the screen.
-    QPoint pos;
-    const QRect ref = iconRect.isValid() ? iconRect : QRect(anchor, QSize(1, 1));
-    pos.setX(ref.center().x() - size.width() / 2);
-    if (ref.center().y() < avail.center().y())
-        pos.setY(ref.bottom() + kGap);
-    else
-        pos.setY(ref.top() - kGap - size.height());
-    pos.setX(
-        std::clamp(pos.x(), avail.left() + kGap, std::max(avail.left() + kGap, avail.right() - size.width() - kGap)));
-    pos.setY(
-        std::clamp(pos.y(), avail.top() + kGap, std::max(avail.top() + kGap, avail.bottom() - size.height() - kGap)));
-    m_popover->move(pos);
+    const QRect anchor = iconRect.isValid() ? iconRect : QRect(QCursor::pos(), QSize(1, 1));
+    // Remembered until the popover hides: the pointer will have moved when a resize needs it.
+    m_popover->setProperty(kAnchorProperty, anchor);
+    placePopover(m_popover, anchor);
     m_popover->show();
     m_popover->raise();
     m_popover->activateWindow();
@@ -135,8 +176,15 @@
 
 bool Tray::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popover && event->type() == QEvent::Hide)
+    if (watched == m_popover && event->type() == QEvent::Hide) {
         m_sinceHidden.start();
+        m_popover->setProperty(kAnchorProperty, QVariant());
+    } else if (watched == m_popover && event->type() == QEvent::Resize) {
+        // No anchor means the window was not opened by showPopover(); leave it where it is.
+        const QRect anchor = m_popover->property(kAnchorProperty).toRect();
+        if (anchor.isValid())
+            placePopover(m_popover, anchor);
+    }
     return QObject::eventFilter(watched, event);
 }
 
